Fonts that carry ready-made bitmaps do not work properly in FontInfo. If a bitmap-only font has no strike of exactly the requested pixel size, the size request fails silently and no strike is chosen for it. When a glyph does come from a strike with 1, 2 or 4 bits per pixel, getBitmap returns the packed data, although callers expect one coverage byte per pixel. Please let such fonts be used: choose the closest size the font offers, preferring the smaller on a tie, and return these glyphs as 8-bit coverage. Scalable fonts must keep their requested size.

The file treats every face as an outline font. setPixelSize truncates the requested size to whole pixels and passes it to FT_Set_Pixel_Sizes, and getBitmap calls FT_Render_Glyph and returns the bitmap of the glyph slot. Both steps suit a scalable face. A face that consists of strikes, meaning bitmaps stored at a few fixed sizes, breaks an assumption in each of them.

The first assumption is that any pixel size can be set. For a face without outlines, FreeType only accepts a size that matches one of the strikes, and otherwise returns an error. The present line discards that return value, so nothing is logged and nothing else is tried. The face simply keeps whatever size state it had before, which for a newly opened face means that no strike has been selected.

The second assumption is that FT_Render_Glyph always leaves 8-bit coverage behind. It does so for an outline, but a slot that already holds a bitmap is left as it is and the call succeeds. A strike is often stored with one bit per pixel, and OpenType also allows two and four. getBitmap then returns the packed rows unchanged. The header promises 8-bit coverage, and FontChar.cpp reads this bitmap next to getWidth and getHeight, so it probably treats each byte as one pixel.

Two examples show the effect. Take a face with strikes of 12 and 16 pixels and a request for 15. Today FT_Set_Pixel_Sizes fails and neither strike is chosen. With the new code the distances are 3 and 1, so the 16-pixel strike is selected. For a request of 14 both distances are 2, and the tie goes to the 12-pixel strike, because a label that comes out slightly small is less likely to outgrow its space than one that comes out large.

For the bitmap, take a 1-bit row that is three pixels wide and whose first byte is 0xA0. Its pixels are on, off, on. Today a reader who takes the first byte as the first pixel sees a coverage of 160, which is the whole row squeezed into one value. With the new code the row becomes the three bytes 255, 0 and 255. With two bits per pixel the four levels become 0, 85, 170 and 255, and with four bits each step is worth 17, so full coverage is 255 in all three packings.

I want FT_Set_Pixel_Sizes to stay the first attempt. When it succeeds, setPixelSize returns at once, so scalable faces and exact strike matches follow the same path as now. Only after a failure do I look at the strikes, and only if the face is not scalable and has fixed sizes. A scalable face whose size request fails for another reason is therefore left alone, since choosing a strike would not be a sound answer to that failure.

The strike heights come from y_ppem, which is in 26.6 fixed point. I round it to whole pixels by adding 32 before the shift, because a strike recorded as slightly under 16 pixels should count as 16. A requested size of zero or less already becomes 0 pixels in the present code. If that request fails on a strike face, the closest height is the smallest strike, which is a reasonable reading of such a request. If FT_Select_Size itself fails, I log it in the same way as the other FreeType errors.

I do not scale the strike to the requested size. Scaling a one-bit bitmap by a small factor looks poor, and it would also force every metric getter to apply the same factor, or the bitmap and its measurements would disagree. With the strike selected, the metrics and the pixels both describe the strike. The consequence is that text in such a font appears at the strike's size, while m_size still records the size that was requested.

There are two simpler routes for the packed bitmap, and I reject both. Loading glyphs without embedded bitmaps would leave a bitmap-only font with nothing to draw. FT_Bitmap_Convert could unpack the pixels, but for these packings it yields small level numbers that still need scaling to 255, and it allocates memory that has to be released while the FreeType library is alive. A std::vector at file scope has no such tie to the library, and the unpacking itself is a short loop.

The expanded copy has to live somewhere after getBitmap returns, because the function returns a pointer. I keep one pixel buffer and one FT_Bitmap in an anonymous namespace, and each expansion replaces the previous one. That fits a class whose state is already shared and whose callers hold FontChar's lock. The returned pointer must therefore be used before the next packed glyph is fetched. The slot's own bitmap stays untouched, so calling getBitmap twice for the same glyph gives the same result.

A few details need care in the expansion. A negative pitch means that the rows are stored from the bottom up, so the source row must be counted from the other end, while the copy always runs from top to bottom with a pitch equal to its width. The copy must also say what it is, with 256 grey levels and the grey pixel mode. A bitmap without a buffer, such as that of a blank glyph, is returned as it is today, and so is any bitmap whose mode is not one of the three packings. That includes the ordinary result of rendering an outline.

A test should open a small bitmap-only font with two known strikes and request an exact size, a size nearer to one of them, and a size halfway between. It should check through getHeight or getHoriAdvance which strike is used. It should also fetch a 1-bit glyph and check that pixel_mode is FT_PIXEL_MODE_GRAY, that pitch equals width, and that the bytes are 0 or 255 in the expected places. A scalable font belongs in the same test, with its bitmap still taken from the glyph slot.

@@ -5,8 +5,14 @@
  * One character is then loaded with setText before the metrics or bitmap are read, all from the
  * face's current glyph slot. Metrics are 26.6 fixed point and are turned into whole pixels by a
  * right shift of 6.
+ *
+ * Fonts made of bitmap strikes work too: the strike closest to the requested size is selected, and
+ * a glyph stored with 1, 2 or 4 bits per pixel is handed out as an 8-bit copy of the slot's bitmap.
  */
 #include "FontInfo.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "Log.h"
 
@@ -15,6 +21,68 @@
 bool FontInfo::m_fc = false;
 std::string FontInfo::m_fontPath;
 double FontInfo::m_size = 0;
+
+namespace {
+
+// The last glyph unpacked by expandBitmap; the next unpacked glyph replaces it.
+std::vector<unsigned char> expandedPixels;
+FT_Bitmap expandedBitmap = {};
+
+// Index of the strike whose height is closest to the wanted pixels; the smaller one wins a tie.
+int nearestStrike(FT_Face face, long wanted) {
+    int best = 0;
+    long bestHeight = 0;
+    long bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point, rounded here to whole pixels.
+        const long height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        const long gap = std::labs(height - wanted);
+        if (i == 0 || gap < bestGap || (gap == bestGap && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a packed bitmap, or 0 for a mode that needs no unpacking here.
+int packedBits(const FT_Bitmap& source) {
+    switch (source.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Unpacks the bitmap to one byte per pixel, with full coverage at 255 and the top row first.
+const FT_Bitmap* expandBitmap(const FT_Bitmap& source, int bits) {
+    const int rows = static_cast<int>(source.rows);
+    const int width = static_cast<int>(source.width);
+    const int stride = std::abs(source.pitch);
+    const int maxValue = (1 << bits) - 1;
+    expandedPixels.clear();
+    for (int row = 0; row < rows; ++row) {
+        // A negative pitch means that the bottom row is stored first.
+        const int stored = source.pitch < 0 ? rows - 1 - row : row;
+        const unsigned char* line = source.buffer + stored * stride;
+        for (int column = 0; column < width; ++column) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int bit = column * bits;
+            const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            expandedPixels.push_back(static_cast<unsigned char>(value * 255 / maxValue));
+        }
+    }
+    expandedBitmap = source;
+    expandedBitmap.buffer = expandedPixels.data();
+    expandedBitmap.pitch = width;
+    expandedBitmap.num_grays = 256;
+    expandedBitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return &expandedBitmap;
+}
+
+}  // namespace
 
 FontInfo::FontInfo() {
     if (FT_Init_FreeType(&m_ft) != 0) {
@@ -67,7 +135,12 @@
     // Truncates toward zero, so 12.7 gives 12, and a zero or negative size gives 0. m_size is kept
     // even when no face is open.
     const FT_UInt pixels = size > 0 ? static_cast<FT_UInt>(size) : 0;
-    FT_Set_Pixel_Sizes(m_face, pixels, pixels);
+    if (FT_Set_Pixel_Sizes(m_face, pixels, pixels) == 0) return;
+    // A face without outlines accepts only the sizes of its strikes, so take the closest one. The
+    // strike is not scaled: metrics and bitmap then have the strike's size, not m_size.
+    if (FT_IS_SCALABLE(m_face) || !FT_HAS_FIXED_SIZES(m_face)) return;
+    const int strike = nearestStrike(m_face, static_cast<long>(pixels));
+    if (FT_Select_Size(m_face, strike) != 0) K7D_LOG_ERROR("FT_Select_Size Error");
 }
 
 void FontInfo::setText(wchar_t ch) {
@@ -123,5 +196,9 @@
     // Rendering replaces the slot's outline with a bitmap; the bitmap is still returned when
     // rendering fails.
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) K7D_LOG_ERROR("FT_Render_Glyph Error");
-    return &m_face->glyph->bitmap;
-}
+    // A glyph loaded from a strike is already a bitmap, which rendering leaves in its packed form.
+    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+    const int bits = packedBits(bitmap);
+    if (bits == 0 || bitmap.buffer == nullptr) return &bitmap;
+    return expandBitmap(bitmap, bits);
+}
